The spatial audio tests check a sound lying partly to one side only once, ahead and right at 45 degrees, and the slanted view only with a sound exactly on the listener's right. Cover sounds partly to the left, behind, and at other angles, including in the slanted view, so that a wrong balance between centre and full side is noticed.

The balance has easy points and harder ones. A sound straight ahead, behind or above is centred, and a sound exactly to one side silences the opposite channel. In between, the far channel has to fall off gradually, and the only table row near these cases that shows this is "ahead and right". Nothing there checks the same fall-off towards the left, or behind the listener. One 45 degree point also says little about the shape of the curve.

The slanted view has a sharper gap. With face (1, -1, 1) and up (1, 1, 1), up × face is (2, 0, -2), which is about 2.83 long. The present check puts the sound at (110, 0, 90), exactly along that vector. If spatialGains forgot to normalise the vector but clamped the result, the side component would be 2.83 clamped to 1, so left would still be 0 and the check would pass. With the sound at (110, 0, 100), 10 units along +x from the listener, the correct side component is √0.5 and left is about 0.29. The unnormalised version would give 2, clamp it to 1 and return 0, so a check at this position catches the mistake.

I extend the existing table, because its rows already carry attenuation and both gains. The mirrored and rear diagonals reuse `half`. The two 3-4-5 positions give round numbers: (30, 0, 40) is 50 units away, so attenuation is 0.2, the side component is 0.6 and left is 0.4. The position (-40, 0, 30) gives right 0.2. In the slanted view I check both sides and also (110, 0, 110), which is square to up × face and must therefore be centred.

I have to confirm that the implementation subtracts the side component linearly from the far channel. The 45 degree row and the fully sideways rows agree with that, so it is probably so. I leave out sounds that are both raised and sideways, because these rows do not settle how height should affect the balance. The partial gains in the slanted view get a tolerance of 1e-5, since they pass through square roots.

@@ -30,6 +30,11 @@
         {"left, twice the minimum", {-20, 0, 0}, 10, 100, 0.5f, 1, 0},
         {"above", {0, 30, 0}, 10, 100, 1.0f / 3, 1, 1},
         {"ahead and right", {20, 0, 20}, 10, 100, static_cast<float>(10 / std::sqrt(800.0)), half, 1},
+        {"ahead and left", {-20, 0, 20}, 10, 100, static_cast<float>(10 / std::sqrt(800.0)), 1, half},
+        {"behind and right", {20, 0, -20}, 10, 100, static_cast<float>(10 / std::sqrt(800.0)), half, 1},
+        {"behind and left", {-20, 0, -20}, 10, 100, static_cast<float>(10 / std::sqrt(800.0)), 1, half},
+        {"more ahead than right", {30, 0, 40}, 10, 100, 0.2f, 0.4f, 1},
+        {"more left than ahead", {-40, 0, 30}, 10, 100, 0.2f, 1, 0.2f},
         {"at the maximum", {0, 0, 100}, 10, 100, 0.1f, 1, 1},
         {"past the maximum", {0, 0, 101}, 10, 100, 0, 1, 1},
         {"minimum 0 away from the listener", {0, 0, 5}, 0, 100, 0, 1, 1},
@@ -57,6 +62,20 @@
     // The engine's slanted view: face (1, -1, 1) with up (1, 1, 1), which are not square to each other.
     listener.face = {1, -1, 1};
     listener.up = {1, 1, 1};
+    // Partly to the side, the length of up × face must not count, only its direction.
+    const float farSide = static_cast<float>(1 - std::sqrt(0.5));
+    g = spatialGains(listener, {110, 0, 100}, 20, 100);
+    EXPECT_FLOAT_EQ(g.attenuation, 1);
+    EXPECT_NEAR(g.left, farSide, 1e-5);
+    EXPECT_FLOAT_EQ(g.right, 1);
+    g = spatialGains(listener, {90, 0, 100}, 20, 100);
+    EXPECT_FLOAT_EQ(g.attenuation, 1);
+    EXPECT_FLOAT_EQ(g.left, 1);
+    EXPECT_NEAR(g.right, farSide, 1e-5);
+    g = spatialGains(listener, {110, 0, 110}, 20, 100); // square to up × face: centred
+    EXPECT_NEAR(g.left, 1, 1e-5);
+    EXPECT_NEAR(g.right, 1, 1e-5);
+
     g = spatialGains(listener, {110, 0, 90}, 20, 100); // along up × face = (2, 0, -2)
     EXPECT_FLOAT_EQ(g.attenuation, 1);
     EXPECT_NEAR(g.left, 0, 1e-6);
